The evaluator client looks the device up again before each repeat of an unreadable answer, and also before a first request when no address is known. The tests of a repeated run record only how many lookups ran before each request, so a client that kept asking for the store and till it had at creation would still pass. Please make the tests pin what those lookups ask for and where the next request goes when the store, the till or the registered device changes. Otherwise a sale could reach the wrong till's device unnoticed.

The weakness is in what the observed HTTP client keeps for each request. `Envio` holds `consultas` as a `qsizetype`, and `ClienteHttpObservado::Executa` fills it from `m_banco.Consultas()`. That value says how many lookup statements had run when the request left, but not what any of them asked for. Every check built on it is therefore a check of quantity.

The loop over the four requests of an unreadable run shows the effect. It expects `http.envios[i].consultas` to equal `1 + i`, so request 0 sees one lookup and request 3 sees four. A client that saved the store and till at creation and reused them in every repeat would satisfy this exactly as well as one that reads the window again. The count is right in both cases.

That difference matters to the shop. The program's contract is that the store and till are read from the window on screen at each call, and that each repeat comes after a new lookup. If the repeat asked for stale values, a sale could go to the device of another till. The statement text is the only thing that tells the two behaviours apart, so it has to be recorded.

I change `consultas` to a `QStringList` and fill it from `m_banco.cliente.execucoes`, the scripted database client's own record with one entry per execution. `Consultas()` is the size of that same list, so no information is lost: the old number is now the length of the list. The copy is by value like the other fields, so a later lookup does not alter an earlier entry. I reword the comment on copying, because the snapshot now mixes one count with several lists.

I could have added a second field beside the count, but the two would always say the same thing about quantity and would have to be read together. I could also have checked `banco.cliente.execucoes` only after the run. That shows which statements ran, but not that each one ran before the request that depends on it. Keeping the texts in the snapshot ties each statement to the request it precedes.

The loop check then becomes stricter without becoming longer. Nothing on screen changes during that test, so request `i` must see `1 + i` copies of the statement that creation ran. For request 2 the present line compares 3 with 3. The new line compares a list of three texts with three copies of the first one. A wrong number of lookups still fails, because lists of different lengths are not equal, and a lookup with different values now fails too.

The new cases have to change the store and till several times, so I move the two control assignments of the creation test into a small fixture helper, `MostraLojaECaixa`, which takes the list index and the till number. The creation test calls it with 6 and 12, the same values as before. The helper deliberately does not return the expected statement. The tests keep writing the store code literally, as in `CelularSQL("07", 12)`, so the expected text does not come from the same arithmetic that set the screen.

The first new case follows one run through two changes. The window starts with store 07 and till 12. When the pending messages run after the first answer, the screen moves to store 03 and till 3, and after the second answer it moves to store 05 and till 8. I make those changes in the message pass rather than in the wait, because `Espera` blocks without running window messages, so a user's choice can only arrive while messages are processed.

The registration is different, because another program can change the database while this one is blocked. So the second wait points `banco.ip` at a second test device. The first device always answers "nada", which is unreadable, and the second gives its default readable answer. The run should make three requests, two to the old address and one to the new, and return True.

In concrete values, the second request of that run leaves after two lookups. Under the present recording its `consultas` is 2 whether the repeat asked for store 03 and till 3 or asked again for store 07 and till 12. Under the new recording it must be the list of `CelularSQL("07", 12)` followed by `CelularSQL("03", 3)`, and a client holding old values would give the first statement twice and fail. The third request must additionally carry the new device's URL.

The same case continues with a second run on the same client. The address found by the last repeat is known by then, and a known address needs no lookup, so the number of statements must stay at 3 and the request must go straight to the new device. This pins that a repeat's lookup updates the client itself and not just the request being repeated.

The second new case covers a registration that moves to an address where nothing listens. The first answer is unreadable, and the repeat then fails with a refused connection. I expect False, one wait of 2000 ms, two requests sent, the message "Não foi possível gerar conectar" and the single box "O servidor recusou a conexão". Although three repeats are allowed, a failed request ends the run instead of being repeated. The client keeps the new address, since `getCelularIP` gives the address of the last lookup.

The third new case belongs with the parameterised tests of `DuranteAConsulta`, because its two instances are exactly the two kinds of lookup in question: before a first request without an address, and before a repeat. The client is created with store 07 and till 12, and then the window changes to store 03 and till 3 while the registration moves to a new device. In both instances exactly one more statement must run, it must name the new values, and the new device must receive the test body. In the repeat instance the old device still gets the first request, because the address known from creation is used until a lookup replaces it.

All of these expectations follow from the client's documented behaviour, so I expect no change to the program. One thing I rely on is that the store list shows the index plus one in two digits for indices 2 and 4 as it does for 6, and that the till field accepts 3 and 8. That is probably so, but it is the first thing to check if one of the new statements differs.

@@ -30,7 +30,9 @@
 // What the surroundings looked like when a request left.
 struct Envio {
     RequisicaoHttp requisicao;
-    qsizetype consultas;
+    // The text of every device lookup run so far, in order. Its size is the number of lookups, and
+    // the last entry is the one that gave the address this request goes to.
+    QStringList consultas;
     // Every wait recorded so far. Its size at send time counts the repeats already waited through,
     // so index i of a repeated run holds i waits.
     std::vector<int> esperas;
@@ -62,9 +64,9 @@
     // unchanged.
     RespostaHttp Executa(const RequisicaoHttp& requisicao) override
     {
-        // Counters and vectors are copied by value, so later changes to ambiente or banco leave
-        // this entry as it was at send time.
-        envios.push_back({requisicao, m_banco.Consultas(), m_ambiente.esperas, m_ambiente.cursores,
+        // The lists and the message count are copied by value, so later changes to ambiente or
+        // banco leave this entry as it was at send time.
+        envios.push_back({requisicao, m_banco.cliente.execucoes, m_ambiente.esperas, m_ambiente.cursores,
                           m_ambiente.mensagensProcessadas});
         return m_real.Executa(requisicao);
     }
@@ -109,6 +111,14 @@
         return cliente;
     }
 
+    // Puts a store and a till on the main window, as the user would. The store is given by its
+    // index in the list: index 6 is store "07".
+    void MostraLojaECaixa(int indiceLoja, int caixa)
+    {
+        Controles(janela)->cbxLoja->setCurrentIndex(indiceLoja);
+        Controles(janela)->Caixa_Num->setValue(caixa);
+    }
+
     // A test-type request with fixed order number, names and value 1000.0. tentativas counts
     // repeats, so the default 3 allows up to 4 requests.
     bool Testa(TMobileAvaliador& cliente, int tentativas = 3)
@@ -142,8 +152,7 @@
 {
     // Worked example: store index 6 and till 12 become the lookup CelularSQL("07", 12) below, so
     // the store code is the index plus one, zero-padded to two digits.
-    Controles(janela)->cbxLoja->setCurrentIndex(6);
-    Controles(janela)->Caixa_Num->setValue(12);
+    MostraLojaECaixa(6, 12);
     // Built directly rather than through Cria, so the lookup's cursors and query are still visible
     // to the checks.
     const auto cliente = std::make_unique<TMobileAvaliador>(&form);
@@ -428,7 +437,8 @@
     // Worked: request i goes out after i waits and 1+i lookups, which are creation's plus one
     // before each repeat. Request 3 therefore sees 4 lookups and 3 waits.
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(http.envios[i].consultas, qsizetype(1 + i)) << i;
+        // The screen does not change here, so every lookup repeats the statement of creation's.
+        EXPECT_EQ(http.envios[i].consultas, QStringList(qsizetype(1 + i), banco.cliente.execucoes.value(0))) << i;
         EXPECT_EQ(http.envios[i].esperas.size(), i) << i;
     }
     EXPECT_EQ(banco.Consultas(), 4);
@@ -479,6 +489,65 @@
     EXPECT_FALSE(cliente->Resp().Erro);
     // Resp reflects the last answer only; the earlier unreadable ones leave no message.
     EXPECT_EQ(cliente->Resp().Mensagem, QString());
+}
+
+// Each repeat asks for the store and till on screen at that moment and goes
+// to the device that this lookup finds, which the client then keeps.
+TEST_F(Avaliador, CadaRepeticaoSegueATelaEORegistroDessaHora)
+{
+    DispositivoHttpTeste novo;
+    dispositivo.Responde(RespostaRoteiro::Json("nada"));
+    MostraLojaECaixa(6, 12);
+    const auto cliente = Cria();
+    // The user's choices arrive with the pending messages after an answer, since the wait itself
+    // runs none.
+    ambiente.aoProcessarMensagens = [&] {
+        if (ambiente.mensagensProcessadas == 1)
+            MostraLojaECaixa(2, 3);
+        else
+            MostraLojaECaixa(4, 8);
+    };
+    // The registration is changed from outside, during the second wait.
+    ambiente.aoEsperar = [&](int vez) {
+        if (vez == 2)
+            banco.ip = novo.Ip();
+    };
+
+    EXPECT_TRUE(Testa(*cliente, 3));
+
+    const QStringList consultas{CelularSQL(QStringLiteral("07"), 12), CelularSQL(QStringLiteral("03"), 3),
+                                CelularSQL(QStringLiteral("05"), 8)};
+    ASSERT_EQ(http.envios.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(http.envios[i].consultas, consultas.mid(0, qsizetype(1 + i))) << i;
+    EXPECT_EQ(http.envios[1].requisicao.url, dispositivo.Url().toUtf8());
+    EXPECT_EQ(http.envios[2].requisicao.url, novo.Url().toUtf8());
+    EXPECT_EQ(cliente->getCelularIP(), novo.Ip());
+    EXPECT_FALSE(cliente->Resp().Erro);
+
+    // The new address is known now: the next run goes straight to it.
+    EXPECT_TRUE(Testa(*cliente, 0));
+    EXPECT_EQ(banco.Consultas(), 3);
+    EXPECT_EQ(dispositivo.Recebidas().size(), 2u);
+    EXPECT_EQ(novo.Recebidas().size(), 2u);
+}
+
+TEST_F(Avaliador, RepeticaoEmEnderecoSemServidorMostraAConexaoRecusada)
+{
+    const QString semServidor = DispositivoHttpTeste::IpSemServidor();
+    dispositivo.Responde(RespostaRoteiro::Json("nada"));
+    const auto cliente = Cria();
+    ambiente.aoEsperar = [&](int) { banco.ip = semServidor; };
+
+    EXPECT_FALSE(Testa(*cliente, 3));
+
+    // The refused request ends the run, although more repeats were allowed.
+    EXPECT_EQ(http.envios.size(), 2u);
+    EXPECT_EQ(ambiente.esperas, std::vector<int>{2000});
+    EXPECT_EQ(dispositivo.Recebidas().size(), 1u);
+    EXPECT_EQ(cliente->Resp().Mensagem, QStringLiteral("Não foi possível gerar conectar"));
+    EXPECT_EQ(dialogos.Mensagens(), QStringList{QStringLiteral("O servidor recusou a conexão")});
+    EXPECT_EQ(cliente->getCelularIP(), semServidor);
 }
 
 TEST_F(Avaliador, DispositivoQueSumiuNaRepeticaoMostraACaixaEEsqueceOEndereco)
@@ -882,6 +951,31 @@
     EXPECT_FALSE(DmMaster->IBServer->Connected());
 }
 
+// The store, the till and the registration changed since creation: both
+// lookups ask for what is on screen when they run, and the request that
+// follows goes to the device found then.
+TEST_P(DuranteAConsulta, PerguntaPelaLojaEPeloCaixaDessaHora)
+{
+    MostraLojaECaixa(6, 12);
+    const std::unique_ptr<TMobileAvaliador> cliente(CriaParaAConsulta());
+    DispositivoHttpTeste novo;
+    MostraLojaECaixa(2, 3);
+    banco.ip = novo.Ip();
+
+    EXPECT_TRUE(Testa(*cliente, 3));
+
+    EXPECT_EQ(banco.Consultas(), consultasAntes + 1);
+    EXPECT_EQ(banco.cliente.execucoes.value(consultasAntes), CelularSQL(QStringLiteral("03"), 3));
+    // Before a repeat, the first request still went to the address known from creation.
+    EXPECT_EQ(dispositivo.Recebidas().size(), PedidosAntes());
+    const auto recebidas = novo.Recebidas();
+    ASSERT_EQ(recebidas.size(), 1u);
+    EXPECT_EQ(recebidas[0].corpo, CorpoDoTeste);
+    EXPECT_EQ(cliente->getCelularIP(), novo.Ip());
+    EXPECT_EQ(ambiente.esperas, EsperasAntes());
+    EXPECT_TRUE(dialogos.mostradas.empty());
+}
+
 // The test names come from the enum value, so each instance reads as the lookup it exercises.
 INSTANTIATE_TEST_SUITE_P(Consultas, DuranteAConsulta,
                          ::testing::Values(Consulta::AntesDoPrimeiroPedido, Consulta::AntesDaRepeticao),
